The buffer decoding test for code pages does not check what its comment promises. The comment speaks of a buffer that held more, but after the first case the buffer holds just the previous answer, which is often shorter than the next one. Every input also ends in the same five bytes, so neither an eight-letter block nor an upper-half byte is ever last.

Make the test cover those endings, and both an empty and an overfull buffer for each input. The round trip should also compare its UTF-8 with decode(), because two matching mistakes could cancel out.

BufferDecodingMatchesBytewise exists because the buffer form of to_utf8 takes ASCII eight bytes at a time, and such a fast path tends to go wrong at its edges. Its comment promises ASCII runs of every length and offset, decoded into a buffer that held more. When I compare that promise with the loops, two parts of it do not hold: the state of the buffer and the end of the input.

The buffer comes first. The string out is created once, with 1000 '#' characters, before both loops. The first call replaces that content, and from then on out holds whatever the previous case produced. The inner loop raises lead from 0 to 3, and each step adds another C1 byte, so the next answer is longer than the one already in the buffer. The overfull state survives only where lead drops back to 0.

Page 1251 shows this with numbers. With lead 0 and ascii 0 the input is E0 7F 80, a space and an x, and the answer is 7 bytes long, because E0 and 80 take two bytes each. The next case, with lead 1, expects 9 bytes and starts with a buffer of 7. So a mistake that leaves old bytes behind the answer, and that needs a leading upper-half byte to show, passes unnoticed. With a buffer of 1000 '#' characters before that same call, any leftover makes the comparison fail.

The opposite state is missing too. Since out starts with room for 1000 characters and is reused, it probably keeps that capacity to the end, so no call has to grow a small buffer. The class promises to reuse the capacity of out, which makes both situations legitimate: a scan passes a used buffer again and again, but its very first call passes an empty one. I want each input to run once with an empty string and once with 1000 '#' characters.

The second gap is the end of the input. Every input gets the suffix E0 7F 80, space, x. The last two bytes are always ASCII and follow an upper-half byte, so an ASCII run that fills a block of eight never finishes exactly at the end. With lead 0 and ascii 8 the present input is 13 bytes long, and five bytes still follow the letters A to H. If the suffix is empty, the input is just those eight letters, the answer is the same eight bytes, and a bounds check that is off by one has nowhere to hide.

An upper-half byte in last position matters for a different reason. The header describes a table that keeps each byte's UTF-8 as one word, with up to three bytes of text and a length byte. Code that copies the whole word and advances by the length probably writes past the text it needs, and the last character is where that goes wrong. C1 is a good final byte: in page 1251 it is U+0411 and takes two bytes, while in the standard 866 table it is U+2534 and takes three. The present suffix stays as the third ending, so no current input is lost.

The simplest repair for the buffer would be to refill out with 1000 characters before each call. That restores the old content but not the small capacity, so half of the problem would remain. Constructing out anew for each of the two sizes handles both states, and it also stops one case from depending on the one before it. The cost is 480 short calls per page instead of 80, which is negligible for strings of this length.

The expected value has to remain independent of to_utf8. Comparing the buffer form with the form that returns a string would be shorter, but one of them probably calls the other, and then they would share any mistake. The encoder written out inside the loop is the right reference, because it relies on decode() alone. I move it into a helper ahead of the tests, with its branches for one, two and three bytes unchanged, so that the nested loops stay readable.

With the helper available, the round trip can use it as well. Today that test encodes all 256 byte values, decodes the result and compares it with the input. This proves that the mapping is reversible, but not that the UTF-8 in the middle is what decode() describes. If the encoding table and its reverse both swapped the same two characters, the test would still pass. Comparing utf8 with the helper's result closes that hole for each byte, including zero, which std::string carries like any other character.

One new input deserves a remark: lead 0, ascii 0 and an empty suffix give an empty input. The answer must then be an empty string, even when the buffer held 1000 characters. This follows from the header, which describes the buffer form as the same conversion into out. An early return that forgets to clear the buffer would fail here, and callers would otherwise see the text of the previous field.

Finally, the comments and the failure message have to match the new behaviour. The comment should give the real range, up to 19 letters at four offsets, rather than every length. The message needs the length of the suffix and the old size of the buffer, since lead and ascii alone no longer identify a case. The file should also include the standard headers for the types that it names itself. The library does not change, and I expect the stricter checks to hold for the listed pages, though that has to be confirmed by running them.

@@ -1,16 +1,40 @@
 /*
  * Checks single-byte code pages in both directions. The parameterised tests take a page number,
  * fetch the page with CodePage::get, and run it through a round trip of all 256 byte values and
- * through the buffer form of to_utf8, which must agree with a plain encoder built on decode(). The
- * remaining tests pin fixed answers for Cyrillic letters, case mapping, refused UTF-8 and mark
- * bytes.
+ * through the buffer form of to_utf8. Both forms of to_utf8 must agree with a plain encoder built
+ * on decode(). The remaining tests pin fixed answers for Cyrillic letters, case mapping, refused
+ * UTF-8 and mark bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "xbase/CodePage.h"
 
 namespace xbase {
 namespace {
+
+// What to_utf8 must give for `bytes`, built one byte at a time from decode() alone.
+std::string encode_bytewise(const CodePage& cp, const std::string& bytes) {
+  std::string utf8;
+  for (char b : bytes) {
+    const char32_t c = cp.decode(static_cast<uint8_t>(b));
+    if (c < 0x80) {
+      utf8.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      // In page 1251 the byte C1 is U+0411, which gives D0 91 here.
+      utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return utf8;
+}
 
 class EveryCodePage : public ::testing::TestWithParam<int> {};
 
@@ -20,6 +44,8 @@
   // The counter is an int because an 8-bit one would wrap after 255 and never end the loop.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string utf8 = cp.to_utf8(all);
+  // The round trip alone would also pass if both directions made the same mistake.
+  EXPECT_EQ(utf8, encode_bytewise(cp, all));
   auto back = cp.from_utf8(utf8);
   ASSERT_TRUE(back.ok()) << back.error().message;
   // Equality also shows that no two bytes share a character, since from_utf8 could give back only
@@ -27,35 +53,30 @@
   EXPECT_EQ(*back, all);
 }
 
-// The buffer form takes ASCII eight bytes at a time: runs of every length and offset, mixed
-// with upper-half bytes, must decode exactly as byte by byte, into a buffer that held more.
+// The buffer form takes ASCII eight bytes at a time: runs of up to 19 letters at four offsets,
+// mixed with upper-half bytes, must decode exactly as byte by byte, into an empty buffer as well
+// as into one that held more.
 TEST_P(EveryCodePage, BufferDecodingMatchesBytewise) {
   const CodePage& cp = CodePage::get(GetParam());
-  std::string out(1000, '#');
+  // The input stops right after the ASCII run, at an upper-half byte, or after a mix of both.
+  const std::string tails[] = {"", "\xC1", "\xE0\x7F\x80 x"};
   for (int ascii = 0; ascii <= 19; ++ascii)
     for (int lead = 0; lead <= 3; ++lead) {
       // Zero to three leading bytes shift where the ASCII run starts; 19 letters make two blocks
       // of eight and a rest of three.
       std::string bytes(static_cast<size_t>(lead), '\xC1');
       for (int i = 0; i < ascii; ++i) bytes.push_back(static_cast<char>('A' + i));
-      bytes += "\xE0\x7F\x80 x";
-      std::string expected;
-      for (char b : bytes) {
-        const char32_t c = cp.decode(static_cast<uint8_t>(b));
-        if (c < 0x80) {
-          expected.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-          // In page 1251 the byte C1 is U+0411, which gives D0 91 here.
-          expected.push_back(static_cast<char>(0xC0 | (c >> 6)));
-          expected.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-          expected.push_back(static_cast<char>(0xE0 | (c >> 12)));
-          expected.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-          expected.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      for (const std::string& tail : tails) {
+        const std::string input = bytes + tail;
+        const std::string expected = encode_bytewise(cp, input);
+        for (size_t held : {size_t{0}, size_t{1000}}) {
+          // A new buffer each time: a reused one would hold only the previous answer.
+          std::string out(held, '#');
+          cp.to_utf8(input, out);
+          ASSERT_EQ(out, expected) << "lead " << lead << ", ascii run " << ascii
+                                   << ", tail length " << tail.size() << ", buffer held " << held;
         }
       }
-      cp.to_utf8(bytes, out);
-      ASSERT_EQ(out, expected) << "lead " << lead << ", ascii run " << ascii;
     }
 }
 
